The finite-output checks cover less than the file header promises. In the real-time test, a NaN in the output can go unnoticed while parameters move and states load. The extreme-value test runs at 44100 Hz with 512-sample blocks only, leaves its parameters where it put them before the first block, and never lets an effect ring out after sound. Please make any non-finite sample fail both tests, with its position reported. Also cover other rates and block sizes, jumps between parameter extremes, a burst followed by silence, and preparing a running effect again. Existing case names should stay.

The header promises a finite output for any parameter values, so I start with what the two finite checks can actually detect. The real-time test keeps a running `peak` with `std::max (peak, block.getMagnitude (0, n))` and asserts `std::isfinite (peak)` at the end. That catches an infinity, but it does not reliably catch a NaN.

The reason is how `std::max` compares. It returns its second argument only when the first is less than the second, and every comparison with a NaN is false. If `peak` is 0.4 and a block's magnitude comes out as NaN, the result is 0.4 and the final check passes. `getMagnitude` is probably built on comparisons too, so a NaN may be lost even before it gets that far. This is the test in which parameters, tempo and states all move at once, so it is a bad place for a blind spot.

The extreme-value test does not have this flaw, because it looks at `getRMSLevel`, and a sum of squares carries a NaN through. Its weakness is its range. It prepares for 44100 Hz and 512 samples, sets every parameter once and then plays 60 blocks. No parameter moves after the first block, and the only silent input is silent from the beginning, so nothing checks a tail or an echo that runs on after the sound has stopped.

For the detection I want a helper that looks at each sample by itself and returns a `testing::AssertionResult`. It succeeds when every sample is finite and otherwise names the channel, the index and the value of the first bad one. Swapping the arguments of `std::max` would be shorter, but it would still depend on `getMagnitude` and would say nothing about where the fault lies. With the helper, a NaN at channel 1, sample 3 fails with exactly that position, as long as every sample scanned before it is finite.

In the real-time loop I cannot simply assert on the spot. A fatal assertion returns from the test body while `changer` is still joinable, and destroying a joinable `std::thread` terminates the program. So the loop keeps the first failure in `finite`, together with the round and the block size, and the expectation comes after the join. Later blocks are no longer scanned once one has failed, because the first bad block is the useful one.

The allocation count must not be affected by this. The guard gets a scope of its own around `processBlock`, and the scan runs after that scope has closed. Building a failure message may allocate, but it does so outside the measured region. Replacing the `peak` check loses nothing: if each sample is finite, the largest magnitude is finite too.

For the extreme-value test I add a small table of stream formats: 44100 Hz with 512 samples, 48000 Hz with 64, and 96000 Hz with 4096. The rates are ones the real-time cases already use, and 4096 is that test's largest block, so I am not making new claims about exotic setups. The block counts are 60, 525 and 17, which come to about 0.7 seconds each. Using 60 blocks everywhere would give only 0.08 seconds at the small block size and about 2.6 seconds at the large one.

The fourth parameter setting swings. All parameters start at their lowest and change ends after every sixth of the run, rounded down to whole blocks. At the first format a stretch is 10 blocks, so blocks 0 to 9 are at the lowest, 10 to 19 at the highest, and so on. At the 17-block format a stretch is 2 blocks, and block 16 is back at the lowest. The division cannot give zero, since each format has at least six blocks. The jump matters because an effect then meets new gains and times with its memory still full from the old ones.

The values are written with `notify` false, as the present test does. A mirrored parameter's change message is left to the message thread in that case, so an embedded processor that follows its parameters through such messages probably does not see each swing within the run. The parts that read their parameters in the block do, and the new setting is aimed at those.

The fourth input is a burst: full-scale noise for the first half of the blocks and cleared buffers after that. From then on, whatever comes out is the effect's own memory. I expect a finite result and nothing stronger. I do not ask for the output to fall below some level, because the reverb has a Freeze parameter and the delay has feedback, and either may rightly keep sounding.

Preparing a running effect again needs a separate test. One effect plays at formats 0, 1, 2 and then 0 again, with swinging parameters and noise, so its memory is full at each change. Multiplying this by every setting and input would add many cases for little gain, so it runs once per effect. A scoped trace names the format index, and the test stops at the first fatal failure instead of playing on with a broken effect. The preparation and the playing therefore move into a function that both tests share.

Existing cases must still mean what they meant. The seed stays `c.setting * 7 + c.input`, and the random parameter values are still drawn before any noise, so random values with DC still use seed 15 and get the same values. The format is deliberately left out of the seed, so one set of random values is tried at each format. The first format has an empty name, which keeps a name such as `ReverbRandomDC` unchanged, while the others end in something like `At48000By64`.

The level check stays beside the new one. It sees a non-finite sample as well, and it may also overflow for huge samples that are finite by themselves, so dropping it could loosen the test. The per-sample check runs first, so that an ordinary failure reports the position.

The product grows from 36 cases to 4 effects times 4 settings times 4 inputs times 3 formats, which is 192. Each is well under a second of audio, so I accept that. The count in the comment above `allExtremes` has to follow, and so does the comment above the effect table that lists which case lists depend on its row order, because the format-change test adds one more. What the tests should pin down is narrow: each sample that leaves an effect is finite, and the audio thread's allocation count is still zero.

@@ -1,7 +1,8 @@
 // The delay, the reverb and the two impulse effects on the audio thread: no heap allocation at any
 // rate and block size while parameters sweep, the tempo changes and states load on another thread;
-// a finite output for any parameter values with silence, DC or full-scale noise in; and damaged
-// states that load as defaults.
+// every output sample finite meanwhile, and also with parameters that rest at their extremes or
+// jump between them, at several stream formats and across a change of format, with silence, DC,
+// full-scale noise or a burst of noise in; and damaged states that load as defaults.
 
 #include "effects/ConvolutionProcessor.h"
 #include "effects/DelayProcessor.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -44,7 +46,7 @@
 
 // The test cases refer to these rows by index, 0 for the delay to 3 for Mirebell. A new or moved
 // row also needs the case lists below changed: the real-time cases, the bound in allExtremes and
-// the values of the state test.
+// the values of the format-change test and the state test.
 const EffectKind effectKinds[] = {
     { "Delay", [] { return std::unique_ptr<InternalPlugin> (new DelayProcessor()); },
       [] (InternalPlugin& p) -> std::vector<InternalPlugin*> {
@@ -82,6 +84,18 @@
             b.setSample (c, i, amplitude * (random.nextFloat() * 2.0f - 1.0f));
 }
 
+// Success when every sample is finite; a failure names the first one that is not. Each sample is
+// looked at by itself because a running maximum can lose a NaN: every comparison with it is false.
+testing::AssertionResult isAllFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (!std::isfinite (b.getSample (c, i)))
+                return testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " is " << b.getSample (c, i);
+    return testing::AssertionSuccess();
+}
+
 juce::MemoryBlock stateOf (InternalPlugin& effect)
 {
     juce::MemoryBlock block;
@@ -100,7 +114,8 @@
 };
 
 // Blocks of 1 to 4096 samples; meanwhile another thread moves every parameter, changes the tempo
-// and loads saved states. The audio thread never touches the heap.
+// and loads saved states. The audio thread never touches the heap, and every sample it puts out is
+// finite.
 TEST_P (TimeEffectsRealTime, NoAllocationWhileEverythingMoves)
 {
     const auto& c = GetParam();
@@ -147,7 +162,9 @@
         });
 
     size_t allocations = 0;
-    float peak = 0.0f;
+    // Holds the first failure until the thread has been joined. A fatal assertion inside the loop
+    // would return while the thread still runs, and destroying it then ends the whole program.
+    auto finite = testing::AssertionSuccess();
     // Six rounds of eight sizes, 48 blocks. Neighbouring sizes differ widely, for example 4096
     // after 512 and 2 after 1000.
     for (int round = 0; round < 6; ++round)
@@ -159,10 +176,18 @@
             // Wraps the first n samples of the storage without copying. It is built before the
             // guard, so that only processBlock falls into the count.
             juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, n);
-            AllocationGuard guard;
-            effect->processBlock (block, midi);
-            allocations += guard.allocations();
-            peak = std::max (peak, block.getMagnitude (0, n));
+            {
+                AllocationGuard guard;
+                effect->processBlock (block, midi);
+                allocations += guard.allocations();
+            }
+            // Outside the guard's scope, since a failure message may allocate.
+            if (finite)
+            {
+                finite = isAllFinite (block);
+                if (!finite)
+                    finite << " in round " << round << ", block size " << n;
+            }
         }
     // The order matters: once the thread has stopped and joined it can no longer overwrite the
     // tempo put back for later tests, nor ask for another load. The last loads are then waited for
@@ -173,7 +198,7 @@
     waitForLoads (effectKinds[c.kind], *effect);
 
     EXPECT_EQ (allocations, 0u);
-    EXPECT_TRUE (std::isfinite (peak));
+    EXPECT_TRUE (finite);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -185,12 +210,82 @@
     [] (const auto& info)
     { return std::string (effectKinds[info.param.kind].name) + "At" + std::to_string ((int) info.param.rate); });
 
+// What an effect is prepared for, and how many blocks are then played: about 0.7 seconds each. The
+// name ends the names of the test cases; the first format has none.
+struct StreamFormat
+{
+    const char* name;
+    double rate;
+    int blockSize;
+    int numBlocks;
+};
+
+const StreamFormat streamFormats[] = {
+    { "", 44100.0, 512, 60 },
+    { "At48000By64", 48000.0, 64, 525 },
+    { "At96000By4096", 96000.0, 4096, 17 },
+};
+
 struct ExtremeCase
 {
     int kind;
-    int setting; // 0 every parameter at its lowest, 1 at its highest, 2 random
-    int input;   // 0 silence, 1 DC at full scale, 2 full-scale noise
-};
+    int setting; // 0 every parameter at its lowest, 1 at its highest, 2 random, 3 swinging between both ends
+    int input;   // 0 silence, 1 DC at full scale, 2 full-scale noise, 3 a burst of noise, then silence
+    int format;  // index into streamFormats
+};
+
+// Gives every parameter the value that valueFor returns for it, without notifying anyone.
+template <typename ValueFor>
+void setAllParameters (InternalPlugin& effect, ValueFor valueFor)
+{
+    for (auto* parameter : effect.getParameters())
+        if (auto* p = dynamic_cast<MidiParam*> (parameter))
+            p->setNormalisedValue (valueFor(), false, 0.0);
+}
+
+// Writes block k of numBlocks of the input with the given number (see ExtremeCase).
+void fillInput (juce::AudioBuffer<float>& b, juce::Random& random, int input, int k, int numBlocks)
+{
+    // The burst ends after half of the blocks. From there on only the effect's own memory sounds.
+    const bool isBurstOver = input == 3 && k >= numBlocks / 2;
+    if (input == 0 || isBurstOver)
+        b.clear();
+    else if (input == 1)
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (b.getWritePointer (ch), 1.0f, b.getNumSamples());
+    else
+        fillNoise (b, random, 1.0f);
+}
+
+// Prepares the effect for the case's stream format and plays the case's input through it. The
+// assertions leave only this function, so a caller that goes on afterwards checks HasFatalFailure.
+void playThrough (InternalPlugin& effect, const ExtremeCase& c, juce::Random& random)
+{
+    const auto& format = streamFormats[c.format];
+    effect.prepareToPlay (format.rate, format.blockSize);
+    if (c.setting != 3)
+        setAllParameters (effect, [&] { return c.setting == 2 ? random.nextFloat() : (float) c.setting; });
+
+    juce::AudioBuffer<float> block (2, format.blockSize);
+    juce::MidiBuffer midi;
+    // Swinging parameters change ends after this many blocks, 10 of 60 for example. Every format
+    // has at least six blocks, so this is never 0.
+    const int stretch = format.numBlocks / 6;
+    for (int k = 0; k < format.numBlocks; ++k)
+    {
+        if (c.setting == 3 && k % stretch == 0)
+            setAllParameters (effect, [&] { return (float) ((k / stretch) % 2); });
+        // The input is written again for every block, since processing leaves the output in the
+        // same buffer.
+        fillInput (block, random, c.input, k, format.numBlocks);
+        effect.processBlock (block, midi);
+        ASSERT_TRUE (isAllFinite (block)) << "block " << k;
+        // The level sums the squares of all samples, so it may overflow for huge samples that are
+        // finite by themselves.
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_TRUE (std::isfinite (block.getRMSLevel (ch, 0, format.blockSize))) << "block " << k;
+    }
+}
 
 class TimeEffectsExtremes : public testing::TestWithParam<ExtremeCase>
 {
@@ -200,57 +295,60 @@
 {
     const auto& c = GetParam();
     auto effect = effectKinds[c.kind].make();
-    effect->prepareToPlay (44100.0, 512);
     // Each pair of setting and input has its own fixed seed, such as 2 * 7 + 1 = 15 for random
-    // values with DC, so a failing case can be repeated exactly.
+    // values with DC, so a failing case can be repeated exactly. The stream format is left out of
+    // it, so the same random values are tried at each format.
     juce::Random random (c.setting * 7 + c.input);
-    for (auto* parameter : effect->getParameters())
-        if (auto* p = dynamic_cast<MidiParam*> (parameter))
-            p->setNormalisedValue (c.setting == 2 ? random.nextFloat() : (float) c.setting, false, 0.0);
-
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
-    for (int k = 0; k < 60; ++k)
-    {
-        // The input is written again for every block, since processing leaves the output in the
-        // same buffer.
-        if (c.input == 0)
-            block.clear();
-        else if (c.input == 1)
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (block.getWritePointer (ch), 1.0f, 512);
-        else
-            fillNoise (block, random, 1.0f);
-        effect->processBlock (block, midi);
-        // The level sums the squares of all samples, so a single NaN or infinity makes it
-        // non-finite. One check per channel therefore covers the whole block, and the assertion
-        // stops at the first bad one.
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_TRUE (std::isfinite (block.getRMSLevel (ch, 0, 512))) << "block " << k;
-    }
-}
-
-// The full product: 4 effects, 3 settings and 3 inputs make 36 cases.
+    playThrough (*effect, c, random);
+}
+
+// The full product: 4 effects, 4 settings, 4 inputs and 3 stream formats make 192 cases.
 std::vector<ExtremeCase> allExtremes()
 {
     std::vector<ExtremeCase> cases;
     for (int kind = 0; kind < 4; ++kind)
-        for (int setting = 0; setting < 3; ++setting)
-            for (int input = 0; input < 3; ++input)
-                cases.push_back ({ kind, setting, input });
+        for (int setting = 0; setting < 4; ++setting)
+            for (int input = 0; input < 4; ++input)
+                for (int format = 0; format < 3; ++format)
+                    cases.push_back ({ kind, setting, input, format });
     return cases;
 }
 
 std::string extremeName (const testing::TestParamInfo<ExtremeCase>& info)
 {
     // Both tables are indexed by the numbers in ExtremeCase and must keep their order. Kind 1,
-    // setting 2, input 1 becomes "ReverbRandomDC".
-    static const char* const settings[] = { "Lowest", "Highest", "Random" };
-    static const char* const inputs[] = { "Silence", "DC", "Noise" };
-    return std::string (effectKinds[info.param.kind].name) + settings[info.param.setting] + inputs[info.param.input];
+    // setting 2, input 1 becomes "ReverbRandomDC" at format 0 and "ReverbRandomDCAt48000By64" at
+    // format 1.
+    static const char* const settings[] = { "Lowest", "Highest", "Random", "Swinging" };
+    static const char* const inputs[] = { "Silence", "DC", "Noise", "Burst" };
+    return std::string (effectKinds[info.param.kind].name) + settings[info.param.setting] + inputs[info.param.input]
+           + streamFormats[info.param.format].name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, TimeEffectsExtremes, testing::ValuesIn (allExtremes()), extremeName);
+
+class TimeEffectsFormatChange : public testing::TestWithParam<int>
+{
+};
+
+// One effect is prepared again and again, for another rate and block size each time and for the
+// first ones once more at the end, while its memory is still full of noise.
+TEST_P (TimeEffectsFormatChange, OutputStaysFinite)
+{
+    auto effect = effectKinds[GetParam()].make();
+    juce::Random random (23);
+    for (const int format : { 0, 1, 2, 0 })
+    {
+        SCOPED_TRACE ("stream format " + std::to_string (format));
+        // Swinging parameters with full-scale noise.
+        playThrough (*effect, { GetParam(), 3, 2, format }, random);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, TimeEffectsFormatChange, testing::Values (0, 1, 2, 3),
+                          [] (const auto& info) { return std::string (effectKinds[info.param].name); });
 
 class TimeEffectsState : public testing::TestWithParam<int>
 {
